In the image list, repacking mixes the rule for where the next icon goes with creating textures and filling in entries. The row position sits in three loose variables and a flag, so the rule is hard to follow or change safely. Fitting an icon under a maximum height is likewise worked out in the middle of a draw call. The list's destructor also repeats entry resets that clearing the textures already performs. Please simplify these parts so that each rule stands in one place. Icon positions, texture counts, UVs and drawn sizes must stay exactly as they are.

I start with updateTextures, because the most tangled logic is there. The loop keeps x, y and rowHeight as separate locals and adds a placed flag. The flag is first computed from the current position, then perhaps set to true by a branch that starts a new row, and then tested again to decide whether a new texture is needed. To learn where an icon lands, I have to follow the flag through two if statements. I also have to remember that the row height and x are updated at the far end of the loop body, after the drawing and the UVs.

These three integers are really one thing: the next free position in the texture that is being filled. Three operations apply to it, namely finding a place for an icon, taking that place, and starting over in a fresh texture. I want a small file-local struct, RowCursor, with seek and advance, where a default-constructed value means an empty texture. The loop then only asks whether seek succeeds, and it creates a texture and resets the cursor when it does not.

The comparisons in seek have to match the present ones exactly. The current position is accepted when x + w and y + h are both at most kTextureSize. Otherwise a new row is started when y + rowHeight + h is at most kTextureSize. In the new code I turn the second test round, so seek returns false when that sum is greater than kTextureSize. When it returns false the cursor has not moved, which does no harm because the caller replaces it at once.

Two odd cases follow from those comparisons, and I keep both. The new-row branch never looks at the width, so an icon wider than the texture still gets a row of its own instead of a new texture. An icon taller than the texture fails both tests even at position (0, 0), so a second texture is created while the first one stays empty. Either could be argued about, but a change there would alter texture counts, and this work is only about structure. I state the width case in the comment on seek, so that nobody takes it for an oversight of the rewrite.

A worked example with kTextureSize at 512 helps me check this. Three icons of 200 x 40 arrive in order. Under the present lines the first two land at x = 0 and x = 200. For the third, x + w is 600, so placed is false, but 0 + 40 + 40 is 80, so the icon moves to x = 0, y = 40. With RowCursor, seek returns true for the first two at the same positions. For the third it fails the width test, passes the height test, and moves the cursor to (0, 40). Only one texture is used either way.

The other path matters as well. Suppose the cursor is at x = 500, y = 480 with a row height of 32, and an icon of 32 x 32 comes next. The present code finds 532 too wide and 480 + 32 + 32 = 544 too high, so it creates a texture and zeroes x, y and rowHeight. In the new code seek returns false for the same two reasons, the loop creates a texture, and the cursor is set back to a default RowCursor, which is also all zeros. The icon lands at (0, 0) of the next texture in both versions.

After a place has been found, I copy the cursor's coordinates into local constants x and y. This lets the draw call and the UV assignments keep reading the plain names, and it makes clear that the position is settled for the rest of the iteration. advance then raises the row height if the icon is taller and moves x on by w, exactly as the two statements at the end of the loop body do now.

The scaling rule is the second piece of arithmetic that sits in the wrong place. The drawImageTo overload that takes maxHeight first checks the entry, then adjusts w and h in place, and then builds a rectangle. I move the calculation into a file-local function, fittedSize, which takes the bitmap and maxHeight and returns the size. It returns the bitmap's own size when maxHeight is negative or h is at most maxHeight, which is the exact opposite of the present condition. For a 64 x 32 icon with maxHeight 16, both versions compute floor(32 + 0.5) for the width and so give 32 x 16.

The destructor is the third spot. Its loop sets list, packed and texture on every entry and then calls clearTextures, which sets packed to false and texture to null on the same entries again. Only the list pointer needs the destructor's own attention. Its null check on the entries protects nothing either, because clearTextures dereferences each entry without such a check immediately afterwards. So I reduce the loop to cutting the link. Since the destructor now depends on that reset, I say so in the comment inside clearTextures.

I considered putting the new pieces into the class as private members. That would mean changing the header, and neither of them needs access to a list or an entry: RowCursor works on integers, and fittedSize only needs the bitmap's public size getters. An unnamed namespace is therefore enough and keeps the class interface as it is. I also considered a shared helper for resetting packed and texture, but those fields are private to the entry, so a free function would have to take them by reference. That would be clumsier than two plain assignments.

Callers should notice nothing. The existing widget tests already pack four icons, repack them while expecting the same two textures, and draw with a maxHeight, so they exercise both moved rules. No signature changes, and the order in which textures are created and icons are drawn stays the same.

If I were to sharpen the tests, I would pin the boundaries. An icon that ends exactly at 512 must stay in its row, while one pixel more must start the next row. An icon wider than 512 must not add a texture, and one taller than 512 as the first icon must give two. For scaling, a height equal to maxHeight must leave the size alone, and a maxHeight of 0 must give 0 x 0. An entry that outlives its list should report that it is not packed and has no texture, which guards the shorter destructor.

@@ -12,6 +12,43 @@
 
 namespace core {
 
+namespace {
+
+// The next free position in one packing texture, which is filled in rows from left to right.
+struct RowCursor {
+    int x = 0, y = 0, rowHeight = 0;
+
+    // Moves to a place for an icon of w x h: the current position, else the start of a new row.
+    // False, with nothing moved, when the texture has no height left for it. A new row does not
+    // check the width, so an icon wider than the texture gets a row as well.
+    bool seek(int w, int h) {
+        const int size = UIImageList::kTextureSize;
+        if (x + w <= size && y + h <= size) return true;
+        if (y + rowHeight + h > size) return false;
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+        return true;
+    }
+
+    // Takes the area of w x h at the current position.
+    void advance(int w, int h) {
+        if (h > rowHeight) rowHeight = h;
+        x += w;
+    }
+};
+
+// The size to draw a bitmap in. A negative maxHeight means no limit. A 64 x 32 icon with maxHeight
+// 16 is drawn 32 x 16, the width rounded to the nearest pixel.
+CIPoint<int> fittedSize(const CIBitmap* bitmap, int maxHeight) {
+    const int w = bitmap->getWidth(), h = bitmap->getHeight();
+    if (maxHeight < 0 || h <= maxHeight) return CIPoint<int>(w, h);
+    // h > maxHeight >= 0, so the factor is below one and never negative.
+    return CIPoint<int>((int)std::floor((double)w * (double)maxHeight / (double)h + 0.5), maxHeight);
+}
+
+}  // namespace
+
 // Packs the entries' bitmaps into shared square textures and draws them by index. The list deletes
 // its textures but not its entries; each entry keeps its bitmap, the texture it landed in and its
 // UV rectangle. Packing is lazy: a cleared packed flag makes the next drawImageTo repack the whole
@@ -20,13 +57,8 @@
 
 UIImageList::~UIImageList() {
     // Entries can outlive the list. Without this their destructors would call removeImage on a
-    // dead list.
-    for (int i = 0; i < entries.count(); ++i)
-        if (entries[i]) {
-            entries[i]->list = nullptr;
-            entries[i]->packed = false;
-            entries[i]->texture = nullptr;
-        }
+    // dead list. clearTextures resets their packing state.
+    for (int i = 0; i < entries.count(); ++i) entries[i]->list = nullptr;
     clearTextures();
 }
 
@@ -75,7 +107,8 @@
 void UIImageList::clearTextures() {
     for (int i = 0; i < textures.count(); ++i) delete textures[i];
     textures.clear();
-    // The textures are gone, so no entry may keep a pointer to one or count as packed.
+    // The textures are gone, so no entry may keep a pointer to one or count as packed. The
+    // destructor relies on this for entries that outlive the list.
     for (int i = 0; i < entries.count(); ++i) {
         entries[i]->packed = false;
         entries[i]->texture = nullptr;
@@ -88,23 +121,17 @@
 void UIImageList::updateTextures() {
     clearTextures();
     CITexture* tex = newTexture();
-    int x = 0, y = 0, rowHeight = 0;
+    RowCursor cursor;
     const float size = (float)kTextureSize;
     for (int i = 0; i < entries.count(); ++i) {
         UIImageListEntry* e = entries[i];
         if (!e->bitmap) continue;
         const int w = e->bitmap->getWidth(), h = e->bitmap->getHeight();
-        bool placed = x + w <= kTextureSize && y + h <= kTextureSize;
-        if (!placed && y + rowHeight + h <= kTextureSize) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-            placed = true;
+        if (!cursor.seek(w, h)) {
+            tex = newTexture();
+            cursor = RowCursor();
         }
-        if (!placed) {
-            tex = newTexture();
-            x = y = rowHeight = 0;
-        }
+        const int x = cursor.x, y = cursor.y;
         tex->getBitmap()->draw(x, y, e->bitmap, false);
         e->packed = true;
         e->texture = tex;
@@ -114,8 +141,7 @@
         e->uvTop = (float)y / size;
         e->uvRight = (float)(x + w) / size;
         e->uvBottom = (float)(y + h) / size;
-        if (h > rowHeight) rowHeight = h;
-        x += w;
+        cursor.advance(w, h);
     }
 }
 
@@ -137,15 +163,8 @@
 CIPoint<int> UIImageList::drawImageTo(int index, int x, int y, int maxHeight) {
     UIImageListEntry* e = getEntry(index);
     if (!e || !e->bitmap) return CIPoint<int>(0, 0);
-    int w = e->bitmap->getWidth(), h = e->bitmap->getHeight();
-    // A negative maxHeight means no limit. A 64 x 32 icon with maxHeight 16 is drawn 32 x 16, the
-    // width rounded to the nearest pixel.
-    if (maxHeight >= 0 && h > maxHeight) {
-        // h > maxHeight >= 0, so the factor is below one and never negative.
-        w = (int)std::floor((double)w * (double)maxHeight / (double)h + 0.5);
-        h = maxHeight;
-    }
-    return drawImageTo(index, CIRect(x, y, x + w, y + h));
+    const CIPoint<int> size = fittedSize(e->bitmap, maxHeight);
+    return drawImageTo(index, CIRect(x, y, x + size.x, y + size.y));
 }
 
 // --- entry
